InputDecoder promises that a sequence cut between two reads gives the same keys wherever the cut falls. The tests barely hold it to that: most decode their bytes in one read, and the rest mainly feed one byte at a time. No test moves a single cut through a longer input. Please cover it for multi-byte UTF-8 characters, the Linux console's function keys, the mixed sequence test, malformed sequences and bracketed paste. Also check, for the common key forms, that an incomplete key yields nothing and stays pending until its last byte arrives. Failures should show the bytes and the cut position.

The header says that bytes may arrive in any split and that a sequence cut between two reads is held until the rest comes. The tests only sample that promise. SequenceSplitAtEveryByteGivesTheSameKeys compares decodeByteByByte(bytes) with decode(bytes), which amounts to two delivery patterns: everything in one read, or every byte in a read of its own. The Linux console sequences, the short malformed sequences and the paste in BracketedPasteIsOneEvent use decode, so for them I see only the one-read pattern.

Feeding byte by byte looks like the hardest case, but it leaves out a whole class of reads. With one byte per read, a read can never contain a finished key followed by the beginning of the next one, and the tail of a sequence can never share a read with the key after it. Slow connections produce exactly those shapes. A decoder that loses its place after consuming the first key of a buffer could pass the byte-by-byte comparison and still fail on them.

So I want two reads with the cut moved through the input. For the mixed input in SequenceSplitAtEveryByteGivesTheSameKeys, which is 36 bytes long and yields 6 keys, that means 35 cut positions. Today that input gets one comparison between delivery patterns. With the new check it gets 36: one for each cut, plus the byte-by-byte run, which I keep because it covers many short reads in a row. The existing check on the size of 6 stays next to it.

I put this into a helper that takes the bytes, decodes them once as a whole and compares every other delivery with that result. The alternative is to make decode itself try all the splits, so that every test that calls it gets the coverage for free. I decide against that, because decode would then mix producing keys with asserting on them. A very long input passed to it would also bring a quadratic cost. An explicit call shows which inputs are meant to be cut.

Comparing against the one-read result has a weakness: if both deliveries are wrong in the same way, the helper is satisfied. I therefore place most of the calls in tests that already state the expected keys for the same bytes. For example, "\x1b[[A\x1b[[E" is already expected to give F1 and F5 in one read, so equality with the one-read result pins the actual keys for the cuts too. The same holds for the paste, where the text and the following exclamation mark are asserted just before the new call.

The Linux console form is the one I find most delicate. Its second bracket lies in the range of bytes that can end a control sequence. If "\x1b[[" arrives first and "A" second, a decoder that judges the bracket too early would drop the sequence as unknown and then report a plain letter A. The present line decodes both sequences in one read, so it cannot notice that. The new call includes that cut and requires F1 and F5 again.

Equality of the final keys still does not say when a key appears. I add a separate test for that, with one key per case and the expected InputEvent written out. After the first part it requires that no key has been produced and that hasPending() is true; after the second part it requires exactly that key and hasPending() false. This matters to a caller, because a pending state is what tells it to start the kEscapeTimeout wait and eventually call flushPending(). The test does not call flushPending() itself, since the wait has a different meaning from a late read.

The cases in that test cover different forms: a plain cursor key, an "ESC O" key, a numbered function key, the console's F5, Ctrl-Up with its modifier parameter, Alt with a two-byte character, and a four-byte character. Alt-ä is worth having because two kinds of waiting meet in it. With "\x1b\xC3\xA4" cut after two bytes, the decoder holds an escape prefix together with half a UTF-8 character, and it must still deliver a single ä with alt set.

For malformed input the expected result is partly an absence of keys, and a cut must not change that. "\x1b[1;\x1b[B" has to give one Down key wherever it is cut, and the overlong number followed by a tilde has to give nothing. If a decoder threw away the start of a broken sequence at a read boundary, the remaining digits would show up as typed characters, and the comparison with the one-read result would catch them.

Failure output needs some care, since these inputs contain control characters that a terminal would act on. I trace the bytes through PrintToString, which escapes them, and name the cut position so that a failure can be reproduced directly. The expectations rest on what the header documents, so I expect the decoder to need no change. The loops are short enough that their cost should not matter.

@@ -21,6 +21,26 @@
   std::vector<InputEvent> keys;
   for (char byte : bytes) decoder.feed(std::string_view(&byte, 1), keys);
   return keys;
+}
+
+// Feeds the bytes in two reads; the second one starts with the byte at cut.
+std::vector<InputEvent> decodeInTwoReads(std::string_view bytes, std::size_t cut) {
+  InputDecoder decoder;
+  std::vector<InputEvent> keys;
+  decoder.feed(bytes.substr(0, cut), keys);
+  decoder.feed(bytes.substr(cut), keys);
+  return keys;
+}
+
+// Expects two reads cut at any byte, and a read for each byte, to give the
+// same keys as a single read.
+void expectSameKeysInAnySplit(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::vector<InputEvent> whole = decode(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeInTwoReads(bytes, cut), whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(decodeByteByByte(bytes), whole);
 }
 
 InputEvent character(char32_t scalar, bool control = false, bool alt = false) {
@@ -60,6 +80,8 @@
 }
 
 TEST(InputDecoder, Utf8SplitAcrossReadsWaitsForItsRest) {
+  // Characters of two, three and four bytes, cut between any of them.
+  expectSameKeysInAnySplit("n\xC3\xA4h\xE2\x82\xAC!\xF0\x9F\x98\x80");
   EXPECT_EQ(decodeByteByByte("n\xC3\xA4h\xE2\x82\xAC"),
             (std::vector<InputEvent>{character(U'n'), character(U'ä'), character(U'h'),
                                      character(U'€')}));
@@ -120,6 +142,8 @@
                                      function(12), function(20)}));
   // The Linux console's F1 to F5.
   EXPECT_EQ(decode("\x1b[[A\x1b[[E"), (std::vector<InputEvent>{function(1), function(5)}));
+  // Their second bracket does not end the sequence, even as the last byte of a read.
+  expectSameKeysInAnySplit("\x1b[[A\x1b[[E");
   // VT220 numbers 16, 22, 27 and 30 name no key.
   EXPECT_TRUE(decode("\x1b[16~\x1b[22~\x1b[30~").empty());
 }
@@ -160,8 +184,37 @@
 
 TEST(InputDecoder, SequenceSplitAtEveryByteGivesTheSameKeys) {
   const std::string bytes = "\x1b[1;5A\x1bOP\x1b[15~a\x1b[200~x\x1b[201~\x1b[?62;4c";
-  EXPECT_EQ(decodeByteByByte(bytes), decode(bytes));
+  expectSameKeysInAnySplit(bytes);
   EXPECT_EQ(decode(bytes).size(), 6u);
+}
+
+// The first part of a key is no key: it is held until the last byte is there.
+TEST(InputDecoder, KeyCutAnywhereIsHeldUntilItsLastByte) {
+  const struct {
+    std::string_view bytes;
+    InputEvent key;
+  } cases[] = {
+      {"\x1b[A", named(NamedKey::Up)},
+      {"\x1bOP", function(1)},
+      {"\x1b[15~", function(5)},
+      {"\x1b[[E", function(5)},
+      {"\x1b[1;5A", named(NamedKey::Up, false, false, true)},
+      {"\x1b\xC3\xA4", character(U'ä', false, true)},
+      {"\xF0\x9F\x98\x80", character(U'\U0001F600')},
+  };
+  for (const auto& [bytes, key] : cases) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " cut at " + std::to_string(cut));
+      InputDecoder decoder;
+      std::vector<InputEvent> keys;
+      decoder.feed(bytes.substr(0, cut), keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(decoder.hasPending());
+      decoder.feed(bytes.substr(cut), keys);
+      EXPECT_EQ(keys, (std::vector<InputEvent>{key}));
+      EXPECT_FALSE(decoder.hasPending());
+    }
+  }
 }
 
 TEST(InputDecoder, EscapeBracketAloneIsAltBracketAfterTheWait) {
@@ -184,6 +237,11 @@
   EXPECT_EQ(decode("\x1b[1;\x1b[B"), (std::vector<InputEvent>{named(NamedKey::Down)}));
   // Numbers beyond int do not overflow.
   EXPECT_TRUE(decode("\x1b[99999999999999999999~").empty());
+  // A cut inside a malformed sequence turns no part of it into keys.
+  for (const char* bytes : {"\x1b[5za", "\x1b[1 qb", "\x1b[<0;10;5Mc", "\x1b[12\r",
+                            "\x1b[1;\x1b[B", "\x1b[99999999999999999999~"}) {
+    expectSameKeysInAnySplit(bytes);
+  }
   // An unfinished sequence is dropped when the wait is over.
   InputDecoder decoder;
   std::vector<InputEvent> keys;
@@ -232,6 +290,8 @@
   EXPECT_EQ(keys[0].kind, InputKind::Paste);
   EXPECT_EQ(keys[0].text, "nimm l\xC3\xA4mpchen\r\x1b[Adrin");
   EXPECT_EQ(keys[1], character(U'!'));
+  // Cuts in the markers, in the umlaut and in the pasted escape sequence.
+  expectSameKeysInAnySplit("\x1b[200~nimm l\xC3\xA4mpchen\r\x1b[Adrin\x1b[201~!");
 }
 
 TEST(InputDecoder, PasteEndMarkerSplitAcrossReads) {
